The broken-archive tests read entries only whole, so nothing there exercises an entry read in order through its reader, a piece at a time. Cover that too: sound entries must give their true bytes, and a wrong CRC-32 must still be refused.

Attempt gets the content of each entry from a single z.Read(i) call. TZipFile also hands out readers through OpenEntry, and ReadAt promises that a read completing the content in order from the start raises EZipException if the CRC-32 does not match. With a whole read, the first read is also the completing one. A checksum that was not carried correctly from one ReadAt to the next would therefore probably go unnoticed here.

I give Attempt an optional piece size, with 0 meaning the whole read it does today, so calls that pass three arguments keep their behaviour. A separate helper would have to repeat the opening of the archive and the handling of refusals. Inside Attempt, the pieces are gathered into got and go through the same comparison with truth. I don't want to read in pieces after a whole read on the same TZipFile, because the whole read may already have settled the entry's verdict, and the later refusal would then prove little.

Take the five bytes of a.txt. At present z.Read(0) delivers them in one call. With a piece size of 4, the first ReadAt asks for 4 bytes at offset 0, and the second asks for 4 at offset 4 and gets 1. If the CRC-32 in the directory record is wrong, that second call has to raise. The loop ends at the reader's Size, and it also ends when ReadAt gives 0 bytes, so a faulty reader cannot make it spin; the length comparison then exposes the shortfall.

The new test first reads the undamaged archive in pieces as a control, then flips one bit of the CRC-32 of each of the three entries in turn. It pins down which entry fails and that the message names the CRC-32 check. I leave wrong declared sizes and corrupt deflate data to whole reads: which message they give when the damage falls on a piece boundary still has to be checked.

@@ -36,7 +36,8 @@
 };
 
 // Opens the archive and reads every entry; every entry that reads must give its true bytes.
-Outcome Attempt(const TempDir& dir, const Bytes& archive, const std::vector<Bytes>& truth) {
+// With piece 0 an entry is read whole, otherwise in order through its reader, piece bytes at a time.
+Outcome Attempt(const TempDir& dir, const Bytes& archive, const std::vector<Bytes>& truth, std::size_t piece = 0) {
   const std::string path = dir.Write("broken.zip", archive);
   Outcome o;
   TZipFile z;
@@ -53,7 +54,18 @@
   // still shows.
   for (int i = 0; i < z.FileCount(); ++i) {
     try {
-      const auto got = z.Read(i);
+      rtl::TBytes got;
+      if (piece == 0) {
+        got = z.Read(i);
+      } else {
+        const auto reader = z.OpenEntry(i);
+        Bytes buffer(piece);
+        std::size_t n = piece;
+        while (n > 0 && got.size() < reader->Size()) {
+          n = reader->ReadAt(buffer.data(), piece, got.size());
+          got.insert(got.end(), buffer.data(), buffer.data() + n);
+        }
+      }
       // truth may be shorter than the archive, even empty; entries beyond it are read without a
       // comparison.
       if (static_cast<std::size_t>(i) < truth.size()) {
@@ -173,6 +185,20 @@
   }
 }
 
+TEST_F(BrokenArchive, AWrongCrcIsFoundInPiecesToo) {
+  // The 5 bytes of a.txt end in a short piece, the other two entries in a full one.
+  const Outcome sound = Attempt(dir, good, truth, 4);
+  EXPECT_TRUE(sound.opened);
+  EXPECT_EQ(sound.error, "");
+  for (int i = 0; i < 3; ++i) {
+    Bytes b = good;
+    b[lay.centralHeaders[i] + central::Crc32.Offset] ^= 1;
+    const Outcome o = Attempt(dir, b, truth, 4);
+    EXPECT_EQ(o.failedIndex, i);
+    EXPECT_NE(o.error.find("fails its CRC-32 check"), std::string::npos) << "entry " << i << ": " << o.error;
+  }
+}
+
 TEST_F(BrokenArchive, AZip64LocatorPointingNowhere) {
   ZipLayout z;
   Bytes b = ZipBuilder().Add("a", "b").Zip64End().Build(&z);
